Game code inside a sequence can call back into the scheduler at moments it does not survive. An `Until` condition that stops its own sequence still gets one more step, and one that makes its owner go away has its coroutine destroyed while the condition is executing. Destroying a coroutine runs destructors that may start sequences or drop an owner while the list is being walked. `Clear` called from a step destroys the executing coroutine. These calls should be safe, and a sequence stopped or deactivated by its own condition should take no further step.

The scheduler keeps its sequences in a vector and already knows that a step may change it. `Resume` works with indices because a step can start sequences, and `Drop` spares the coroutine held in `running_handle_`. That sparing covers only `h.resume()`. Game code also runs while an `Until` condition is evaluated, and while a coroutine frame is destroyed, because that runs the destructors of everything the frame holds.

I start with the condition. `Ready` calls `p.until()`, and `until` is a `std::function` stored in the coroutine's promise. At that moment `running_handle_` is empty, since `Resume` assigns it only just before the step. If the condition makes its owner go away, `Drop` does not recognise the coroutine as busy and destroys it. The function object is then freed while it executes. If it returns true, `Resume` takes an empty handle from the entry and asks it for a promise.

The milder case is also wrong. Suppose a condition stops all sequences of its own behaviour and then returns true. The entry has `stopped` set, but `Ready` returns true regardless, and `Resume` has already tested `stopped` before that call. So the sequence takes one more step, although the header says that a stopped sequence takes no further step. A condition that deactivates its own object and returns true gets an extra step in the same way.

Destruction has a different cause. `Drop` walks the list with a range-based `for` and destroys each coroutine inside the loop. Take an owner with two sequences in a vector of capacity two, where the first frame holds an object whose destructor starts a sequence for another active behaviour. The `push_back` reallocates the vector, so the following `s.handle = {}` writes through a dangling reference, and the loop goes on with dead iterators. The sweep at the end of `Resume` and the loop in `Clear` have the same shape.

`Finish` adds a problem of ordering. It destroys the coroutine first, and only then empties `entry.handle` and lowers the count. Suppose a destructor in that frame leads to `Drop` for the same owner during the sweep. The entry still holds a handle and `running_handle_` is empty, so `Drop` destroys a coroutine that is already being destroyed.

The rule I want is that the list and the counts are consistent before any foreign code runs, and that nothing relies on a reference into the list afterwards. In `Finish` this means taking the handle and the owner out of the entry, marking it stopped and lowering the count, then reporting the error and destroying the frame last. In the case above, with a count of 1, `Finish` brings it to 0 and `Drop` returns at its first test. With a higher count, `Drop` skips this entry because its owner and handle are already empty.

For `Drop` and `Clear` I collect the handles in a local vector and destroy them once the walk is over. In the example with two sequences, both handles leave the list, the owner's count becomes 0, and then the first destructor can append a third entry without harm. The two emptied entries stay until `Resume` erases entries without a handle. The coroutines are still destroyed in list order.

A plain index loop in `Drop` would survive the reallocation, but I prefer collecting. With an index loop, a destructor would still see a half-finished drop: some entries would be ended and others not, and the count would not yet be reset. Postponing all destruction to the next sweep would be simpler still, but the header promises that the sequences of an owner that goes away end at once, and their frames may refer to that owner.

For the condition, I treat its evaluation like a step and set `running_handle_` to the entry's handle around `p.until()`. `Drop` then already does the right thing: it marks the entry, removes the owner and leaves the frame alive for the sweep. Copying the function out of the promise before the call would protect only the function object. The frame could still disappear, and the condition may refer to locals in it. The handle has to be reset on the throwing path too, so I let both paths run to one common end.

After `Ready`, `Resume` must look at the entry again. The same question is needed before and after the condition, namely whether the entry is stopped and whether its owner's object is still active, so a small local lambda answers it at both points. It tests `stopped` first, because a dropped entry has no owner to ask. A condition that deactivates its object and returns true now ends the sequence in that pass, without the extra step.

`Clear` needs one more distinction. Called from a step, it currently destroys the executing coroutine and empties the vector, and `Resume` then indexes past its end. While `running_handle_` is set, `Clear` should empty the other entries, mark the current one stopped and leave the vector's size alone, because `Resume` erases the empty entries itself. This also requires `running_handle_` to stay set while `Resume` finishes a coroutine that is done. Otherwise a `Clear` from a parameter's destructor would shrink the list under the loop. I still leave the owners' counts alone in `Clear`, as it does today, since the destructor of the scheduler calls it and the behaviours may already be gone by then.

The sweep can stay a simple loop, but over an index compared with the current size. A destructor may append entries, which are looked at as well and skipped unless they are stopped, or it may call `Clear`, after which the size is 0 and the loop ends. `Finish` does not touch its argument after the destruction, so passing it an element of the vector is safe. Erasing stays after that loop and runs no coroutine code, because an entry only holds a plain handle.

One limit remains in how far `Drop` and `Clear` reach: they end the sequences present when they are called. If a destructor starts a new sequence for the very owner being dropped, only `Start` can refuse it. `Start` does so for an unfinished sequence whose owner is removed, which is probably the state of the owner when the world drops it, but the order in the world's removal code still has to be checked. Looping until nothing is left would be worse, since a destructor that always starts another sequence would never let it end.

Tests should pin down the condition cases first: a condition that stops its own sequence and returns true, one that deactivates its object, and one that drops its owner and then throws. The first two must take no further step, and the third must log the error under "a removed behaviour". Then come frames holding an object whose destructor starts a sequence or drops the owner, ended through `Drop` and through the sweep, preferably under an address sanitizer. A last case calls `Clear` from a step with other sequences on both sides of it, and expects `running()` to be 0 and no later step from any of them.

@@ -1,13 +1,19 @@
 /*
  * Runs the sequences of behaviours across frames. `Start` takes over a coroutine that has already
  * run to its first wait, and `Resume`, called once per frame, steps those whose wait is over.
- * Stopping only marks an entry; `Finish` later destroys the coroutine and lowers its owner's
- * count, which must match the entries still held for that owner.
+ * Stopping only marks an entry; `Finish` later lowers its owner's count, which must match the
+ * entries still held for that owner, and destroys the coroutine.
+ *
+ * Steps, `Until` conditions and the destructors of what a coroutine holds are the game's code and
+ * may call back into the scheduler. The list and the counts are therefore settled before any of
+ * them runs, and no reference into the list is used afterwards.
  */
 #include "engine/sequence_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 
@@ -21,9 +27,16 @@
 }
 
 void SequenceScheduler::Clear() {
-  for (auto& s : sequences_)
-    if (s.handle) s.handle.destroy();
-  sequences_.clear();
+  // All handles leave the list before the first coroutine is destroyed.
+  std::vector<Sequence::Handle> ended;
+  for (auto& s : sequences_) {
+    s.stopped = true;
+    // The executing coroutine keeps its handle until `Resume` finishes it.
+    if (s.handle && s.handle != running_handle_) ended.push_back(std::exchange(s.handle, {}));
+  }
+  // While `Resume` is at an entry, its indices must stay valid; it erases the empty entries itself.
+  if (!running_handle_) sequences_.clear();
+  for (Sequence::Handle h : ended) h.destroy();
 }
 
 SequenceId SequenceScheduler::Start(Behaviour& owner, Sequence sequence) {
@@ -56,11 +69,17 @@
 
 void SequenceScheduler::Finish(RunningSequence& entry) {
   if (!entry.handle) return;
-  auto& p = entry.handle.promise();
+  // Destroying the coroutine may move the list or drop the owner, so the entry is settled first
+  // and not touched again.
+  const Sequence::Handle h = std::exchange(entry.handle, {});
+  Behaviour* const owner = std::exchange(entry.owner, nullptr);
+  entry.stopped = true;
+  if (owner) --owner->running_sequences_;
+  auto& p = h.promise();
   // The error lives in the coroutine's promise, so it must be reported before the handle is
   // destroyed.
   if (p.error) {
-    std::string who = entry.owner ? entry.owner->ClassName() : std::string("a removed behaviour");
+    std::string who = owner ? owner->ClassName() : std::string("a removed behaviour");
     try {
       std::rethrow_exception(p.error);
     } catch (const std::exception& e) {
@@ -69,25 +88,24 @@
       log_("ERROR: a sequence of " + who + " stopped");
     }
   }
-  entry.handle.destroy();
-  entry.handle = {};
-  entry.stopped = true;
-  if (entry.owner) --entry.owner->running_sequences_;
+  h.destroy();
 }
 
 void SequenceScheduler::Drop(Behaviour& owner) {
   if (owner.running_sequences_ == 0) return;
+  std::vector<Sequence::Handle> ended;
   for (auto& s : sequences_) {
     if (s.owner != &owner || !s.handle) continue;
     s.stopped = true;
     s.owner = nullptr;
-    // A coroutine cannot be destroyed while it is executing. This one keeps its handle, with no
-    // owner, until the sweep at the end of `Resume`.
-    if (s.handle == running_handle_) continue;  // finished once it yields
-    s.handle.destroy();
-    s.handle = {};
+    // A coroutine cannot be destroyed while its step or its condition is executing. This one
+    // keeps its handle, with no owner, until `Resume` finishes it.
+    if (s.handle == running_handle_) continue;
+    ended.push_back(std::exchange(s.handle, {}));
   }
   owner.running_sequences_ = 0;
+  // Only now, with the list and the count settled, may destructors run.
+  for (Sequence::Handle h : ended) h.destroy();
 }
 
 void SequenceScheduler::Stop(Behaviour& owner, SequenceId id) {
@@ -107,7 +125,8 @@
                     [](const RunningSequence& s) { return s.handle && !s.stopped; }));
 }
 
-// Whether the sequence at `index` takes its next step now.
+// Whether the wait of the sequence at `index` is over. Its condition may stop or drop the sequence
+// itself, so the caller has to look at the entry again before the step.
 bool SequenceScheduler::Ready(std::size_t index) {
   RunningSequence& e = sequences_[index];
   if (clock_.frame < e.wake_frame) return false;
@@ -115,40 +134,52 @@
   using Wait = Sequence::promise_type::Wait;
   if (p.wait == Wait::Seconds && clock_.time < e.wake_time - 1e-6) return false;
   if (p.wait != Wait::Until || !p.until) return true;
+  // The condition lives in the coroutine's promise. While it is evaluated the coroutine counts as
+  // the running one, so that `Drop` and `Clear` leave it alive.
+  running_handle_ = e.handle;
+  bool over = false;
   try {
     // The condition may start sequences, which moves the list.
-    return p.until();
+    over = p.until();
   } catch (...) {
     p.error = std::current_exception();  // logged when the sequence is finished
     sequences_[index].stopped = true;
-    return false;
   }
+  running_handle_ = {};
+  return over;
 }
 
 void SequenceScheduler::Resume() {
   // Sequences started during this pass lie beyond `count` and wait for the next frame.
   std::size_t count = sequences_.size();
+  // Whether the entry at `index` may take a step at all; an inactive object stops it.
+  const auto live = [this](std::size_t index) {
+    RunningSequence& e = sequences_[index];
+    // `stopped` is tested first because a dropped entry has no owner to ask.
+    if (!e.stopped && !e.owner->object()->ActiveInHierarchy()) e.stopped = true;
+    return !e.stopped;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (!sequences_[i].handle) continue;
-    // `stopped` is tested first because a dropped entry has no owner to ask.
-    if (!sequences_[i].stopped && !sequences_[i].owner->object()->ActiveInHierarchy())
-      sequences_[i].stopped = true;
-    if (sequences_[i].stopped || !Ready(i)) continue;
+    // Asked again after `Ready`, whose condition may have stopped or deactivated the sequence.
+    if (!live(i) || !Ready(i) || !live(i)) continue;
     // The step may start sequences, which moves the list: only the index
     // stays valid.
     Sequence::Handle h = sequences_[i].handle;
     h.promise().wait = Sequence::promise_type::Wait::None;
     running_handle_ = h;
     h.resume();
-    running_handle_ = {};
     if (h.done())
       Finish(sequences_[i]);
     else
       ScheduleWake(sequences_[i]);
+    // Reset only after `Finish`, so that a `Clear` from a destructor keeps the list's size.
+    running_handle_ = {};
   }
-  // Ended and stopped sequences leave the list.
-  for (auto& s : sequences_)
-    if (s.stopped && s.handle) Finish(s);
+  // Ended and stopped sequences leave the list. `Finish` may add entries or clear the list, so the
+  // size is read anew each time.
+  for (std::size_t i = 0; i < sequences_.size(); ++i)
+    if (sequences_[i].stopped && sequences_[i].handle) Finish(sequences_[i]);
   // Erasing waits until the loop is over, since removing entries earlier would shift the indices
   // it relies on.
   std::erase_if(sequences_, [](const RunningSequence& s) { return !s.handle; });
